Reading or setting one of the HTTP component's own properties, such as the URL, the port or the content type, first searches all the settings it shares with the upload component, although that search cannot match. Reading the URL also strips the user part afresh each time, even when the URL has none and has not changed.

Property access happens around every request and probably inside event handlers too, so please make both cheaper. Values read back, result codes and the handling of unknown property numbers must stay as they are, and the returned URL text must remain valid at least as long as today.

Get and Set both open with a call into the shared code. GetShared or SetShared receives kNumbers and the property number, and reports through found whether the number is one of its own. Only when found is false does the switch over the component's own properties run. An own property therefore pays for a complete failed search before its case is reached, and that search is longest exactly when nothing matches.

kNumbers holds seventeen numbers. I expect the shared code to compare the property with them one after the other, because the numbers reach it as plain fields of a struct. Take Get with kURLPort while mPort is 443. Today GetShared runs, leaves found false, and then the switch returns 443. With the switch first, the same call goes straight to the kURLPort case and returns 443 without a call into the shared code.

The second cost sits in the kURL case of Get. Each read calls WithoutURLCredentials on mURL and assigns the result to mShownURL. The function returns a new std::string, so a URL too long for the string's internal buffer probably costs a heap allocation on every read, plus a scan of the text. This happens even if the URL is the same as at the previous read and contains nothing to strip.

For the first cost the natural cure is to reverse the order: the switch decides first, and its default label hands the number to the shared code. A switch over small constants normally compiles to a jump table or a few comparisons, so a shared property loses next to nothing, while an own property saves the whole search. The default label is the right place for the hand-over, because a shared property added later then needs no new case in Get or Set.

The results for numbers that nobody knows have to survive the reversal. In Get, such a number reaches default, GetShared leaves found false, and the caller receives nullptr, as now. I keep the test of found instead of returning the shared result directly, so the answer does not depend on what GetShared returns in that case. In Set, the same test selects between the shared result and Fail(kGNKitErrorInvalidArgument), which is code 10022. Fail is evaluated only if the number was not found, so no error is recorded for a shared property that was set correctly.

kAttachedFile and kPostData can be set, but Get has no case for them. Today a read of either searches the shared numbers and ends at nullptr. If I only reversed the order, these two would still make the useless trip through default. I give them a case of their own in Get that returns nullptr, which is the same answer and also states that they are write only.

Reversing the order carries one risk: precedence. Today, if an own property and a shared one had the same number, the shared one would win. Afterwards the own one would win, and nothing would report it. The numbers should all be distinct, but I do not want correctness to rest on that assumption. A compile-time check costs nothing at run time and turns the assumption into a rule.

To make that check possible, kNumbers becomes constexpr, which suits it because it is a struct of integers initialised from constants. IsShared then switches over the fields of kNumbers, and one static_assert per own property requires the answer to be false. Since the labels are the fields themselves, the check uses the numbers that GetShared and SetShared receive, not a second list of names. The switch has a further use: two equal labels do not compile, so a shared number entered twice is rejected as well. Separate assertions make a failure name the property concerned.

For the URL, the user part is the text that ends in '@', as in "user:password@". A URL without any '@' therefore has no user part, and its shown form is the URL itself. A single find on mURL settles this cheaply. If there is an '@', the code still calls WithoutURLCredentials and assigns the result, so the decision about what counts as a user part stays with that function. An '@' that appears only in the path takes this slower route too, and reads back exactly as before.

Without an '@', mShownURL is compared with mURL and assigned only if the two differ. Suppose mURL is a forty-character URL without a user part and is read twice. At present each read builds a new forty-character string and moves it into mShownURL. Under the new code the first read copies mURL into mShownURL, and the second finds the two equal and leaves mShownURL alone. Both versions return the same text and the same length through ReturnText.

An obvious alternative is to compute mShownURL when the URL is stored, so that a read costs nothing at all. I decide against it because of the returned pointer. Get hands out text from mShownURL, and the present comment promises that it lasts until the next read of the URL. If storing a new URL rewrote mShownURL, a pointer obtained earlier would become invalid at that moment. Returning mURL itself when it has no '@' has the same fault. Refreshing mShownURL only inside Get keeps the promise, and a second read of an unchanged URL without an '@' now even leaves the earlier pointer valid. The comment should therefore say that the next read may replace the text, not that it does.

A stale mShownURL is not possible with this scheme. If the URL changes from one with a user part to one without, the next read compares mShownURL with the new mURL and copies it if they differ. In the opposite direction, the '@' sends the read through WithoutURLCredentials, whose result overwrites whatever mShownURL held. No separate flag for a changed URL is needed, so the class needs no new member.

One point about the shared functions still has to be checked: neither may have an effect on a number it does not recognise. If GetShared cleared *outLength before searching, for example, an integer property such as kURLPort would no longer get that clearing. I consider this unlikely, because the found flag exists precisely so that a miss has no other result. The description at the top of the file also has to change, since it says that the shared code is asked first.

A test should set and read back the own properties that can be read, and confirm that shared ones such as kTimeout still arrive through default. It should check that reading kAttachedFile, kPostData or an unknown number gives null, and that setting an unknown number gives 10022. For the URL it should read one without an '@' twice, then one with a user part, then one without again, and compare the text and the length each time. It should also keep the pointer from a read, store another URL, and confirm that the text behind the pointer is unchanged until the next read.

@@ -1,8 +1,9 @@
 /*
  * Maps the numbered properties and methods of the HTTP component onto the request engine in
- * KitHTTPBase. Get and Set offer each property to the shared code first and handle only what that
- * code did not find. Do turns a method number into a verb and runs the request to its end inside
- * the call, using the URL given as parameter or else the stored one.
+ * KitHTTPBase. Get and Set answer the properties of this component alone first, so that these do
+ * not pay for a search through the shared numbers, and hand every other number to the shared code.
+ * Do turns a method number into a verb and runs the request to its end inside the call, using the
+ * URL given as parameter or else the stored one.
  */
 #include "network/kit/http/KitHTTP.h"
 
@@ -12,13 +13,54 @@
 {
 // Matched by position, so the order must follow the fields of PropertyNumbers; a swap would
 // compile and quietly exchange two properties.
-const KitHTTPBase::PropertyNumbers kNumbers = {
+constexpr KitHTTPBase::PropertyNumbers kNumbers = {
     GNKitHTTP::kAuthorization,     GNKitHTTP::kAuthScheme,        GNKitHTTP::kLocalFile,
     GNKitHTTP::kOtherHeaders,      GNKitHTTP::kPassword,          GNKitHTTP::kUser,
     GNKitHTTP::kTimeout,           GNKitHTTP::kTransferEvents,    GNKitHTTP::kProxyPort,
     GNKitHTTP::kProxyServer,       GNKitHTTP::kProxyUser,         GNKitHTTP::kProxyPassword,
     GNKitHTTP::kProxySSL,          GNKitHTTP::kParsedHeaderCount, GNKitHTTP::kParsedHeaderField,
     GNKitHTTP::kParsedHeaderValue, GNKitHTTP::kStatusLine};
+
+// Whether the number is one of the shared properties. Used at compile time only; two shared
+// properties with the same number do not compile here.
+constexpr bool IsShared(int property)
+{
+    switch (property)
+    {
+    case kNumbers.mAuthorization:
+    case kNumbers.mAuthScheme:
+    case kNumbers.mLocalFile:
+    case kNumbers.mOtherHeaders:
+    case kNumbers.mPassword:
+    case kNumbers.mUser:
+    case kNumbers.mTimeout:
+    case kNumbers.mTransferEvents:
+    case kNumbers.mProxyPort:
+    case kNumbers.mProxyServer:
+    case kNumbers.mProxyUser:
+    case kNumbers.mProxyPassword:
+    case kNumbers.mProxySSL:
+    case kNumbers.mParsedHeaderCount:
+    case kNumbers.mParsedHeaderField:
+    case kNumbers.mParsedHeaderValue:
+    case kNumbers.mStatusLine:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Get and Set answer these before they ask the shared code, so a number that also stood for a
+// shared property would quietly hide that property.
+static_assert(!IsShared(GNKitHTTP::kAttachedFile));
+static_assert(!IsShared(GNKitHTTP::kContentType));
+static_assert(!IsShared(GNKitHTTP::kFollowRedirects));
+static_assert(!IsShared(GNKitHTTP::kPostData));
+static_assert(!IsShared(GNKitHTTP::kRange));
+static_assert(!IsShared(GNKitHTTP::kURL));
+static_assert(!IsShared(GNKitHTTP::kURLPort));
+static_assert(!IsShared(GNKitHTTP::kURLScheme));
+static_assert(!IsShared(GNKitHTTP::kURLServer));
 } // namespace
 
 KitHTTP::KitHTTP(GNKitEventSink sink, void* object) : KitHTTPBase(sink, object)
@@ -41,20 +83,21 @@
 void* KitHTTP::Get(int property, int index, int* outLength, int64_t* outValue64)
 {
     using namespace GNKitHTTP;
-    bool found = false;
-    void* shared = GetShared(kNumbers, property, index, outLength, outValue64, found);
-    if (found)
-        return shared;
+    // The component's own properties; the shared ones are reached through the default.
     switch (property)
     {
     case kFollowRedirects:
         // Reads back as 2 when on, whatever nonzero value was set: setting 1 returns 2.
         return ReturnInteger(mFollowRedirects ? 2 : 0);
     case kURL:
-        // Read back without the URL's user part.
-        mShownURL = WithoutURLCredentials(mURL);
+        // Read back without the URL's user part. That part ends in '@', so a URL without one is
+        // shown as it is, and copied only when it differs from the text shown last.
+        if (mURL.find('@') != std::string::npos)
+            mShownURL = WithoutURLCredentials(mURL);
+        else if (mShownURL != mURL)
+            mShownURL = mURL;
         // Returned from a member, because the pointer must stay valid after this call; the next
-        // read of the URL replaces it.
+        // read of the URL may replace it.
         return ReturnText(mShownURL, outLength);
     case kURLPort:
         return ReturnInteger(mPort);
@@ -66,18 +109,23 @@
         return ReturnText(mContentType, outLength);
     case kRange:
         return ReturnText(mRange, outLength);
-    default:
+    case kAttachedFile:
+    case kPostData:
+        // Write only.
         return nullptr;
+    default:
+    {
+        // A number that the shared code does not know either reads as null.
+        bool found = false;
+        void* shared = GetShared(kNumbers, property, index, outLength, outValue64, found);
+        return found ? shared : nullptr;
+    }
     }
 }
 
 int KitHTTP::Set(int property, int /*index*/, const void* value, int length)
 {
     using namespace GNKitHTTP;
-    bool found = false;
-    const int shared = SetShared(kNumbers, property, value, length, found);
-    if (found)
-        return shared;
     // Numbers arrive inside the pointer itself, so for the numeric properties the value must not
     // be dereferenced.
     const long long integer = static_cast<long long>(reinterpret_cast<intptr_t>(value));
@@ -110,7 +158,12 @@
         mServer = TextParam(value, length);
         break;
     default:
-        return Fail(kGNKitErrorInvalidArgument);
+    {
+        // A shared property, or a number that nobody knows.
+        bool found = false;
+        const int shared = SetShared(kNumbers, property, value, length, found);
+        return found ? shared : Fail(kGNKitErrorInvalidArgument);
+    }
     }
     return kGNKitOK;
 }
